The banner state table replays its call sequences on a manager with a single slot. A show, hide, destroy or failed load that touched another slot's flags or view would therefore still pass. Run every sequence in that table on a lone slot and also at each position among three, with the slots beside it checked as well. Also cover two banners whose loads are under way at once, and out-of-range calls made while a banner is on screen. The game can configure several banners, so one must not disturb another. The behaviour of the manager stays as it is.

The state table builds its manager with one banner at the bottom and makes every call on index 0. After the last step it reads entry 0 of `_bannerViews`, `_bannerLoaded` and `_bannerShowing`. Each of those lists then holds one entry, so the table cannot tell a flag kept per slot from a flag shared by all slots. That distinction is the reason the manager keeps lists at all.

The kind of fault that slips through is easy to describe. Suppose `Destroy_BannerAd` cleared every entry of `_bannerShowing` instead of the entry at its index. On a one-slot manager both versions leave the same single false, and the row for destroying a banner passes either way. The same holds for a load callback that always writes to entry 0, because 0 is the only index the table uses.

The sequences themselves are good, so I want to keep them and change where they are played. Each one runs on a lone slot, as today, and then on index 0, 1 and 2 of a three-slot manager. Keeping the lone slot means that no configuration the table covers now is lost. Using all three indexes matters because a callback stuck on entry 0 looks correct whenever the sequence happens to run on slot 0.

The other two slots need to differ from each other. One is shown and loaded before the sequence starts, and the other is never asked for. A stray hide or destroy damages the first, while a stray show or load flag marks the second. With only one of these two kinds beside the sequence, half of the possible mistakes would leave no trace.

I consider writing a separate test with its own short sequences for several slots. It would repeat part of the table, and the two lists would drift apart as soon as somebody adds a row to one of them. A second small table of places, crossed with the existing cases, gives each new row the multi-slot check for free. The cost is more runs, since nine cases at four places make 36 fresh runs. That should be acceptable, because the engine's headless runs step a virtual clock and do not wait in real time.

The failure setting needs care. At present `fail_loads` is written before the manager is built, so that the first request already meets the chosen outcome. If I left it there, the neighbouring banner would fail too in the failing rows, and it could not serve as a loaded neighbour. So the neighbour is shown and given time to load first, and then the setting is written, still before the first step of the sequence. For the lone slot nothing changes in effect: no banner is requested between building the manager and writing the setting, and no extra time passes, because the additional `settle` runs only when a neighbour was shown.

Request counts have to account for the neighbour. Take "show twice makes one request", which expects `loads` to be 1. Today the network history holds one banner load and the comparison is 1 against 1. On slot 2 with slot 0 already up, the history holds two loads, and the expectation becomes one neighbour plus one from the sequence. The comparison stays exact, so a neighbour that were requested again would show up as a count that is too high.

Take "destroy removes the banner" as the second example. Today it ends with no view, and loaded, wanted and seen all false for slot 0, and nothing else exists to look at. Played on slot 1 with slot 2 up, slot 1 must end in that same state, slot 0 must be untouched with no view, and slot 2 must still have a view and be loaded, wanted and visible. With the imagined fault of clearing all wanted flags, slot 2 would report wanted as false and the run would fail.

The failure row also checks a status line that reads "_bannerViews 0 Banner ad failed to load with error: Code: 2". The 0 in it is most probably the slot index, since `OnBannerAdLoadFailed` receives the index along with the error. I therefore build the expected text from the slot being played, and slot 0 keeps the literal wording of today. I use `lines` from the fixture for this, because it takes a string, and I require at least one match. That is the same strength as the present check.

Since four properties are now read for several slots, I put them into one helper, `expect_slot`, on the test class. It adds the slot number to the failure trace, which is necessary once a single run checks three slots. The trace of the run itself also names the slot and the number of slots next to the case name. The comment on the case fields has to change as well, because it says that the expectations describe slot 0.

The crossed table still leaves one situation out: its neighbour has finished loading before the sequence begins, so two answers are never pending together. I add a separate test for that. It shows slot 2 and then slot 0, hides slot 2 at once, and only then lets time pass. Slot 0 must end up on screen, slot 2 must be loaded but neither wanted nor visible, and slot 1 must have nothing. Asking in an order that differs from the indexes catches a manager that assigns answers by position, and hiding one of the two gives the slots different final states, so swapped answers cannot cancel out.

The out-of-range test has a related weakness. It finishes with zero loads and an unwanted slot 0, so no banner is ever up in it, and a stray hide or destroy that was wrongly mapped to slot 0 would have nothing to remove. I continue that test after its existing checks: memory is no longer low, the banner is shown and loaded, and the same kind of calls are made with -1, 1 and 7. The banner must still be fully up and the history must hold exactly one load. The earlier count of 0 keeps its place and its meaning.

I stay away from some cases on purpose. What exactly happens to the flags when a banner is destroyed halfway through its load is something I would first have to check in the manager's code, and guessing it in a test would be wrong. The new expectations rest on outcomes that the table already states for one slot and on the manager's description of its lists as per slot.

The manager itself needs no change, and neither does the fixture it is built with. If one of the new runs fails, its trace gives the sequence, the slot it was played on and the slot whose state is wrong. That should be enough to find the operation that used the wrong index.

@@ -1,5 +1,6 @@
-// Banner slots: the wanted and loaded flags through shows, hides, failures and destroys, the
-// collapsible extras, and the two hiding rules around full-screen and app-open ads.
+// Banner slots: the wanted and loaded flags through shows, hides, failures and destroys, for a
+// slot alone and beside others, the collapsible extras, and the two hiding rules around
+// full-screen and app-open ads.
 #include "tests/game_ads/manager_fixture.h"
 
 namespace ads_testing {
@@ -32,6 +33,14 @@
     // A slot without a view counts as not visible, so the check also works after a destroy. The
     // index itself is not checked and must lie within _bannerViews.
     bool visible(int slot) { return manager->_bannerViews[slot] && manager->_bannerViews[slot]->visible(); }
+    // Compares the manager's flags for one slot and the state of its view.
+    void expect_slot(int slot, bool has_view, bool loaded, bool wanted, bool seen) {
+        SCOPED_TRACE(::testing::Message() << "state of slot " << slot);
+        EXPECT_EQ(manager->_bannerViews[slot] != nullptr, has_view);
+        EXPECT_EQ(manager->_bannerLoaded[slot], loaded);
+        EXPECT_EQ(manager->_bannerShowing[slot], wanted);
+        EXPECT_EQ(visible(slot), seen);
+    }
 };
 
 // One row per sequence of game calls: what the player sees and what was requested.
@@ -39,9 +48,10 @@
     // wait is the one step that is not a game call: it lets a pending request complete or fail.
     // Leaving it out between two steps tests the state while the load is still under way.
     enum Step { show, hide, destroy, wait };
-    // loads counts requests over the whole sequence, while the other expectations describe slot 0
-    // after the last step. wanted is the manager's flag and seen is the view's state; they differ
-    // after a failed load, when the banner is still wanted but nothing is on screen.
+    // loads counts the requests of the sequence itself, while the other expectations describe the
+    // slot it is played on, after the last step. wanted is the manager's flag and seen is the
+    // view's state; they differ after a failed load, when the banner is still wanted but nothing
+    // is on screen.
     struct Case {
         const char*       name;
         bool              failing;
@@ -67,33 +77,50 @@
         {"show after destroy loads a new view", false, {show, wait, destroy, show, wait}, 2, true, true, true, true},
         {"hide without a view only resets flags", false, {hide}, 0, false, false, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // loads is compared as an absolute count and the flags start from false, so no row may
-        // inherit requests or slots from the previous one.
-        fresh_run();
-        // Set before the manager is built, so the first request already meets the chosen outcome.
-        // The value is written for successful rows too, rather than only switched on for failing
-        // ones.
-        network().change_settings([&](kits::ads_sdk::NetworkSettings& s) {
-            s.fail_loads     = c.failing;
-        });
-        auto& m = with_banners({at(AdPosition::Bottom)});
-        for (Step s : c.steps) {
-            if (s == show) m.Show_BannerAd(0);
-            if (s == hide) m.Hide_BannerAd(0);
-            if (s == destroy) m.Destroy_BannerAd(0);
-            if (s == wait) settle(1);
+    // Every sequence runs on a lone slot and at each index of three. The slots marked in up are
+    // shown and loaded before it starts and the other neighbours are never asked for, so a step
+    // that reaches beyond its own slot either takes a banner down or marks an unused slot.
+    struct Place {
+        int               slot;
+        std::vector<bool> up;
+    };
+    const Place places[] = {{0, {false}},
+                            {0, {false, true, false}},
+                            {1, {false, false, true}},
+                            {2, {true, false, false}}};
+    for (const auto& p : places)
+        for (const auto& c : cases) {
+            const int slots = static_cast<int>(p.up.size());
+            SCOPED_TRACE(::testing::Message() << c.name << ", on slot " << p.slot << " of " << slots);
+            // loads is compared as an absolute count and the flags start from false, so no row may
+            // inherit requests or slots from the previous one.
+            fresh_run();
+            auto& m      = with_banners(std::vector<Banner>(slots, at(AdPosition::Bottom)));
+            int   others = 0;
+            for (int i = 0; i < slots; ++i) {
+                if (!p.up[i]) continue;
+                m.Show_BannerAd(i);
+                ++others;
+            }
+            if (others > 0) settle(1);
+            // Set after the neighbours have loaded and before the first step, so exactly the
+            // requests of the sequence meet the chosen outcome. The value is written for
+            // successful rows too, rather than only switched on for failing ones.
+            network().change_settings([&](kits::ads_sdk::NetworkSettings& s) { s.fail_loads = c.failing; });
+            for (Step s : c.steps) {
+                if (s == show) m.Show_BannerAd(p.slot);
+                if (s == hide) m.Hide_BannerAd(p.slot);
+                if (s == destroy) m.Destroy_BannerAd(p.slot);
+                if (s == wait) settle(1);
+            }
+            EXPECT_EQ(count("load", "banner"), others + c.loads);
+            expect_slot(p.slot, c.has_view, c.loaded, c.wanted, c.seen);
+            for (int i = 0; i < slots; ++i)
+                if (i != p.slot) expect_slot(i, p.up[i], p.up[i], p.up[i], p.up[i]);
+            if (c.failing) {
+                EXPECT_GT(lines("_bannerViews " + std::to_string(p.slot) + " Banner ad failed to load with error: Code: 2"), 0);
+            }
         }
-        EXPECT_EQ(count("load", "banner"), c.loads);
-        EXPECT_EQ(m._bannerViews[0] != nullptr, c.has_view);
-        EXPECT_EQ(m._bannerLoaded[0], c.loaded);
-        EXPECT_EQ(m._bannerShowing[0], c.wanted);
-        EXPECT_EQ(visible(0), c.seen);
-        if (c.failing) {
-            EXPECT_TRUE(logged("_bannerViews 0 Banner ad failed to load with error: Code: 2"));
-        }
-    }
 }
 
 // Follows one banner through a successful load and a destroy. The destroy has to leave both its
@@ -107,6 +134,21 @@
     m.Destroy_BannerAd(0);
     EXPECT_TRUE(logged("_Banner Destroy Called"));
     EXPECT_EQ(count("destroy", "banner"), 1);
+}
+
+// Two loads under way at once: each answer must reach the slot that asked for it.
+TEST_F(BannerSlots, AnswersReachTheSlotsThatAsked) {
+    auto& m = with_banners({at(AdPosition::Top), at(AdPosition::Bottom), at(AdPosition::Center)});
+    // Asked for against the slot order, and one hidden before its answer, so that answers given to
+    // the wrong slots leave a different picture.
+    m.Show_BannerAd(2);
+    m.Show_BannerAd(0);
+    m.Hide_BannerAd(2);
+    settle(1);
+    expect_slot(0, true, true, true, true);
+    expect_slot(1, false, false, false, false);
+    expect_slot(2, true, true, false, false);
+    EXPECT_EQ(count("load", "banner"), 2);
 }
 
 TEST_F(BannerSlots, OutOfRangeSlotsAndLowMemoryAreIgnored) {
@@ -127,6 +169,18 @@
     settle(1);
     EXPECT_EQ(count("load", "banner"), 0);
     EXPECT_FALSE(m._bannerShowing[0]);
+    // With a banner on screen the out-of-range calls have something to damage: they must neither
+    // take it down nor request another.
+    m.lowRam = false;
+    m.Show_BannerAd(0);
+    settle(1);
+    for (int slot : {-1, 1, 7}) {
+        m.Show_BannerAd(slot);
+        m.Hide_BannerAd(slot);
+        m.Destroy_BannerAd(slot);
+    }
+    expect_slot(0, true, true, true, true);
+    EXPECT_EQ(count("load", "banner"), 1);
 }
 
 TEST_F(BannerSlots, CollapsibleExtras) {
